On the controllers that can move blocks byte by byte, software that starts a process call, an I2C read or a block process call gets a device error and nothing reaches the bus. Code that uses these transactions cannot be exercised in the simulation. They should run, always ending in a read whatever the direction bit says. The I2C read should work while the block buffer is switched off, take its offset from the second data register, end on LAST_BYTE and carry no packet error code. The block process call should work while the buffer is on. Parts without byte-by-byte blocks, and the opposite buffer settings, should keep reporting the error.

Transfer picks a runner from the protocol number, and what it does not recognise falls into the default case. That case calls Complete(0, kDevErr), and its comment says openly that process calls and I2C reads are not modelled. The protocol comes from three bits of the control register, so there are eight possible values. Quick, byte, byte data, word data and block take five of them, which leaves 4, 6 and 7 in the default case.

For software the result is misleading. A device error normally means that a device refused a byte, but here no start is ever sent. A driver that reads a serial EEPROM with the I2C read would conclude that the device is absent or fall back to another method, and its real path would never run. So the gap is in the controller model, and the fix belongs in the protocol dispatch and in the runners behind it.

Not every part should gain these transactions. IntelSmbusFeatures already separates the parts that do byte-by-byte blocks from the ones that always use the buffer, and the three protocols probably belong to the first group only. I therefore tie them to features.byteByByte. On the other parts the default case still ends in Complete(0, kDevErr), so software that probes an older controller gets the answer it gets today.

The buffer switch matters as well. An I2C read has no byte count from the device, so it suits the single block data byte and not a buffer of 32 bytes. A block process call has to hold a whole block to send and a whole block to receive, so it needs the buffer. The existing helper Buffered answers the question for the current setting, and a small Supported function combines it with the feature flag. A mismatch between protocol and buffer setting stays an illegal command.

Direction needs care. Today read is simply bit 0 of slaveAddress. A process call starts as a write and ends as a read, and drivers commonly leave bit 0 clear for it. If read stayed false, RunSimple would skip the packet error check, and an I2C read would continue through the write step after its first byte. Setting read for these three protocols when the transaction starts lets the later code work from one flag. The address on the wire is unaffected, because CSmbusHostWire::Start masks bit 0 and puts the direction in itself.

The plain process call fits RunSimple, since it has two data bytes out, two data bytes in and one completion. wire.Simple covers only the quick, byte, byte data and word data protocols, so I add a free function that uses the same wire calls: start and command, the two bytes, a repeated start, then two reads. Keeping it a free function over CSmbusHostWire leaves the class declaration as it is. When any byte is refused, it returns before reading, so the data registers keep what software wrote.

Take a process call without a packet error code, started by writing 0x50 to the control register. The 0x10 in that value gives protocol 4. With the present code the default case reports kDevErr with a delay of zero bytes, and the data registers are untouched. With the new code the wire carries the address, the command, two data bytes, the address again and two answer bytes. That is seven bytes of bus time, and the answer replaces data[0] and data[1].

With packet error checking on, the last answer byte must be acknowledged, because the code still follows it. That is why the second read passes !pec as its last flag. The ReadPec call that already follows in RunSimple then takes the code as an eighth byte. The wire's CRC runs over every byte since the transfer began, including both address bytes, so no separate calculation is needed.

The block process call belongs in RunBuffered, whose two branches are already its two halves. Rather than copy both into another runner, I split the function into a phase that opens the transfer and a phase that reads. A plain write uses the first phase only, a plain read opens with StartRead, and a call sends its block and then issues a repeated start. In a call the packet error code must not follow the written block, because it comes once, after the answer.

For example, data[0] is 2 with two bytes in the buffer, and the device answers with three bytes. Today that gives kDevErr and an untouched buffer. Afterwards the wire carries the address, command, count and two bytes, then the address, the answer's count and three bytes, which makes ten. data[0] becomes 3 and the first three buffer entries hold the answer. The answer overwrites the request, because both halves share the one buffer. An answer count above 32 is still cut to 32 when the buffer is filled.

The I2C read reuses RunByteRead and NextReadByte, because the handshake around BYTE_DONE should be the same as for a block. Only two things differ. The offset sent to the device comes from data[1] instead of command, and no count byte follows the repeated start. If the existing line that reads the count ran here, it would swallow the first data byte and treat it as a length, so it has to be limited to SMBus blocks. data[0] then stays as software left it.

Without a count, the limit in NextReadByte has no meaning. StartTransaction resets count to 0, so the present comparison done + 1 >= limit would be true at the first byte and every I2C read would stop after one. I exclude this protocol from the comparison, which leaves LAST_BYTE as the only normal end. A read longer than 32 bytes therefore works, and one that never sets LAST_BYTE keeps holding the bus, which is how a host without a length has to behave.

Packet error checking must be off for the I2C read even when software has left it enabled. NextReadByte would otherwise read one more byte after the last one and compare it as a code, and an EEPROM would simply supply the next memory cell there. The check would nearly always fail and mark a good read with kDevErr. So usePec excludes this protocol at the start. For the other protocols the condition is unchanged.

Tests should cover each of the three on a byte-by-byte part, with bit 0 of the address register clear. For the I2C read I would read three bytes, set LAST_BYTE before clearing the second BYTE_DONE, and check that the third byte is the last and that DATA1 reached the device as the offset. A process call and a block process call should each run with a good and a bad packet error code. Finally, a part without byte-by-byte blocks, an I2C read with the buffer on and a block process call with it off should still report kDevErr.

@@ -18,6 +18,36 @@
 // the auxiliary registers and E32B for that.
 bool Buffered(const IntelSmbusFeatures& f, uint8_t auxControl) {
     return !f.byteByByte || (f.aux && (auxControl & CSimIntelSmbusHost::kE32b));
+}
+
+// The protocols that only the parts with byte-by-byte blocks have.
+constexpr int kProcessCall = 4, kI2cRead = 6, kBlockProcessCall = 7;
+
+// True when the part can run one of those three with the buffer switched as it is. An I2C read has
+// no byte count and goes through the single block data byte; a block process call needs the buffer
+// for the block it sends and the one it gets back.
+bool Supported(const IntelSmbusFeatures& f, uint8_t auxControl, int protocol) {
+    if (!f.byteByByte) return false;
+    if (protocol == kI2cRead) return !Buffered(f, auxControl);
+    if (protocol == kBlockProcessCall) return Buffered(f, auxControl);
+    return protocol == kProcessCall;
+}
+
+// True for the protocols that end in a read whatever bit 0 of the address register says.
+bool AlwaysReads(int protocol) {
+    return protocol == kProcessCall || protocol == kI2cRead || protocol == kBlockProcessCall;
+}
+
+// A process call up to its last data byte: two bytes out, a repeated start, two bytes back into
+// data. pec: a packet error code follows, so the last byte is acknowledged. False when a byte was
+// refused; data is unchanged then.
+bool WireProcessCall(CSmbusHostWire& wire, uint8_t addressByte, uint8_t command, uint8_t* data, bool pec) {
+    const bool ok = wire.StartWrite(addressByte, command) && wire.Write(data[0]) && wire.Write(data[1]) &&
+                    wire.Start(addressByte, true);
+    if (!ok) return false;
+    data[0] = wire.Read(false);
+    data[1] = wire.Read(!pec);
+    return true;
 }
 }  // namespace
 
@@ -94,8 +124,10 @@
     // Bits 2 to 4 hold the protocol: a write of 0x54 is stored as 0x14, which gives 5, a block
     // transfer.
     protocol = (control >> 2) & 7;
-    read = slaveAddress & 1;
-    usePec = features.aux && ((auxControl & kAac) || (control & kPecEn));
+    read = (slaveAddress & 1) || AlwaysReads(protocol);
+    // A device read the I2C way has no packet error code to send: the byte after the last one
+    // would be more data.
+    usePec = features.aux && protocol != kI2cRead && ((auxControl & kAac) || (control & kPecEn));
     count = 0;
     done = 0;
     finalErrors = 0;
@@ -115,8 +147,11 @@
         else if (read) RunByteRead();
         else RunByteWrite();
         break;
-    default:  // process calls and I2C reads are not modelled: an illegal command
-        Complete(0, kDevErr);
+    default:  // process calls and I2C reads: an illegal command where the part cannot run them
+        if (!Supported(features, auxControl, protocol)) Complete(0, kDevErr);
+        else if (protocol == kProcessCall) RunSimple(protocol);
+        else if (protocol == kI2cRead) RunByteRead();
+        else RunBuffered();
         break;
     }
 }
@@ -132,7 +167,9 @@
 }
 
 void CSimIntelSmbusHost::RunSimple(int protocol) {
-    const bool ok = wire.Simple(protocol, slaveAddress, read, command, data, usePec);
+    const bool ok = protocol == kProcessCall
+                        ? WireProcessCall(wire, slaveAddress, command, data, usePec)
+                        : wire.Simple(protocol, slaveAddress, read, command, data, usePec);
     // A quick command carries no packet error code.
     const bool pecOk = !(ok && usePec && read && protocol != 0) || wire.ReadPec(pec);
     wire.Stop();
@@ -141,22 +178,27 @@
 }
 
 void CSimIntelSmbusHost::RunBuffered() {
+    // A block process call sends its block, turns the bus round with a repeated start and reads
+    // the answer into the same buffer.
+    const bool call = protocol == kBlockProcessCall;
     bool ok = true, pecOk = true;
-    if (!read) {
+    if (call || !read) {
         const int n = std::min<int>(data[0], 32);
         ok = wire.StartWrite(slaveAddress, command) && wire.Write(data[0]);
         for (int i = 0; ok && i < n; ++i) ok = wire.Write(buffer[i]);
-        if (ok && usePec) ok = wire.Write(wire.Crc());
+        // The packet error code comes once, at the very end: in a call, after the answer.
+        if (ok && call) ok = wire.Start(slaveAddress, true);
+        else if (ok && usePec) ok = wire.Write(wire.Crc());
     } else {
         ok = wire.StartRead(slaveAddress, command);
-        if (ok) {
-            data[0] = wire.Read(false);
-            const int n = std::min<int>(data[0], 32);
-            // The last byte is refused to end the read, unless a packet error code still has to
-            // follow it.
-            for (int i = 0; i < n; ++i) buffer[i] = wire.Read(i == n - 1 && !usePec);
-            if (usePec) pecOk = wire.ReadPec(pec);
-        }
+    }
+    if (ok && read) {
+        data[0] = wire.Read(false);
+        const int n = std::min<int>(data[0], 32);
+        // The last byte is refused to end the read, unless a packet error code still has to
+        // follow it.
+        for (int i = 0; i < n; ++i) buffer[i] = wire.Read(i == n - 1 && !usePec);
+        if (usePec) pecOk = wire.ReadPec(pec);
     }
     wire.Stop();
     if (!pecOk) auxStatus |= kCrcError;
@@ -192,19 +234,24 @@
 }
 
 void CSimIntelSmbusHost::RunByteRead() {
-    bool ok = wire.StartRead(slaveAddress, command);
+    // An I2C read sends the offset from the second data register in place of the command.
+    const bool i2c = protocol == kI2cRead;
+    bool ok = wire.StartRead(slaveAddress, i2c ? data[1] : command);
     if (!ok) {
         wire.Stop();
         Complete(wire.Bytes(), kDevErr);
         return;
     }
-    count = wire.Read(false);
-    data[0] = static_cast<uint8_t>(count);
     done = 0;
-    if (count == 0) {
-        wire.Stop();
-        Complete(wire.Bytes(), kIntr);
-        return;
+    // An SMBus block opens with its byte count; an I2C read goes straight to the data.
+    if (!i2c) {
+        count = wire.Read(false);
+        data[0] = static_cast<uint8_t>(count);
+        if (count == 0) {
+            wire.Stop();
+            Complete(wire.Bytes(), kIntr);
+            return;
+        }
     }
     // The first data byte is taken when it has crossed the wire, so a LAST_BYTE written
     // meanwhile still counts for it.
@@ -213,10 +260,10 @@
 
 void CSimIntelSmbusHost::NextReadByte() {
     // The host ends the block at the byte count the device sent (32 at most), or earlier
-    // when software asks with LAST_BYTE.
+    // when software asks with LAST_BYTE. An I2C read has no count, so LAST_BYTE alone ends it.
     const int limit = std::min(count, 32);
     // With a count of 2, done + 1 is 1 at the first byte and 2 at the second, which is the last.
-    const bool last = (control & kLastByte) || done + 1 >= limit;
+    const bool last = (control & kLastByte) || (protocol != kI2cRead && done + 1 >= limit);
     uint8_t errors = 0;
     if (last && usePec) {
         blockData = wire.Read(false);
